What a shader needs to know about the texels of a pixel format is decided piecemeal today. One function picks the class and the number type, and later code compares those words again to find the fetched type, the scale and the section column. Someone who adds or corrects a format must find all these tests, and one that is missed silently falls back to a default such as 65535.0. Please state these facts together for each readable format, so that a format can be checked at a glance. Generated shaders, accepted formats, and error texts and their order must stay as they are.

Describe currently starts from a TextureWords value for a 2D float texture read as f32 and overrides members as it learns more. For the pixel format it runs a chain of conditions on valueClass and bitsPerChannel, and each branch sets only the members that differ from the start. To know what a u8 texture ends up with, I have to read the initial value and the branch together, because the branch for narrow unsigned integers never mentions that numbers stays "float".

The second half of the decision is made in AddTextureItem. It recomputes whether the texels are integers from two enumerators, picks the fetched type by testing for TexelClass::Unorm, and picks the scale by comparing words.format with the text "u8". These are properties of the pixel format just as much as the class is, but they are derived again from the words that Describe chose.

That derivation is where a mistake can hide. The scale test gives "255.0" to "u8" and "65535.0" to everything else, so a new format that needs another scale gets 65535.0 without any complaint. The fetched test has the same weakness: a format outside the Unorm class gets words.numbers, whether or not that is right for it. Nothing at the point where a format is recognised reminds me that these later tests exist.

I therefore want one table, kTexelFormats, with a row for each kind of texel that shaders can read. A row holds the value class and the width it matches, then the TexelClass, the format word, the number type that is read, the number type that is fetched, and the scale. Adding a row means filling in all of these fields side by side, and a reviewer can compare the new row with its neighbours.

The alternative the code suggests is to keep the chain in Describe and add fetched and scale as further members of TextureWords. That would collect the decisions in one function, but each branch would still override only some members of a default, so a forgotten one would still inherit a value silently. I prefer complete rows. TextureWords then keeps the dimensions and a pointer to the row, and the row has static storage, so the pointer and the texts behind it outlive every item that uses them. That matters because SetStatic requires a text that outlives the item.

The dimensions stay with the switch in Describe. They depend on the texture type and not on the pixel format, and a switch that overrides "2D" for the other two types is already short and clear. Pulling them into the same table would multiply the rows by the three texture types for no gain, so the starting value of TextureWords simply becomes "2D" with no row yet.

Signed and Unsigned can become a single TexelClass::Integer. The only places that use them either treat them alike, as isInteger does, or need the number type, which the row now carries as "int" or "uint". With three classes left, the enumerators have exactly the order of the columns that SelectSections uses: 0 for Float, 1 for Unorm and 2 for integers. The nested conditional there becomes a cast, and I record the dependency on the order in the comment of the enumeration.

The widths need some care. PixelFormat documents bitsPerChannel as 8, 16 or 32, so exact rows for 8, 16 and 32 cover the unsigned formats just as the present comparisons do. For floats the present rule is different: 16 bits give "f16" and any other width gives "f32". To keep that rule as it is, the last float row carries kOtherWidths, which matches each width that no earlier row of its class names. I doubt that an 8-bit float format exists, but the table should not be the reason that one starts to fail.

Because of that row, the order of the table counts, and FindTexelFormat returns the first match. The 16-bit float row has to stand before the one for other widths, otherwise half floats would be read as f32. I say so in the comment above the table. The other rows cannot overlap, since each has its own pair of value class and width.

Signed integers of 8 and 16 bits are rejected today, because the chain only accepts signed texels at 32 bits. They have no row, so FindTexelFormat returns null and Describe returns the same message with the texture name and the format ID. The lookup stays after the switch on the texture type and before the checks on layers and samples. A texture with several faults therefore still reports the same one first.

Take a sampled 2D texture with four channels of unsigned 8-bit integers. At present the chain sets Unorm and "u8" while numbers remains "float", and AddTextureItem then derives "uint" for fetched and "255.0" for scale. With the table, the first row says Unorm, "u8", "float", "uint" and "255.0" directly. The format key is "u8.4" in both cases, the fetched type is looked up under "uint" and "4", and the type for "four" under "float" and "4".

A texture with one channel of signed 32-bit integers takes the other route. Today it gets the class Signed, the numbers "int" and the format "s32", then fetched falls through to "int", the scale falls through to "65535.0", and the section column is 2. Its row holds "s32", "int", "int" and "65535.0" with the class Integer, whose value as an index is also 2. The scale probably has no meaning for integer texels, but it is a placeholder that is set today, and I keep its value instead of guessing that no section reads it.

The multisample check still requires the Float class, a "2D" texture and neither stores nor layers, and only reads the class through the row. SetTypes likewise takes the number type from the row for its lookup of samplers and images, and its preference for a unorm image type still depends on the same class. No signature in the header changes, so the rest of the shader assembly calls AddTextureItem exactly as before.

A test should go through the readable formats and pin down the placeholders "format", "fetched", "four" and "scale" together with the second section name, because those are the values that move into the table. Half floats and 32-bit floats deserve separate cases, since they guard the order of the two float rows. One more case should pass a narrow signed format and expect the unreadable-format error, and if that texture also asks for layers it should still expect that error and not the one about layers.

@@ -8,22 +8,55 @@
 
 namespace {
 
-// How texels reach a shader.
-enum class TexelClass { Float, Unorm, Signed, Unsigned };
+// How texels reach a shader. The values are the columns of the table in SelectSections.
+enum class TexelClass { Float, Unorm, Integer };
 
-// The words that name a texture's sections and types; Describe fills them from its type and pixel
-// format.
+// In a row of kTexelFormats: each width that no earlier row of the same value class names.
+constexpr Int kOtherWidths = 0;
+
+// How shaders read the texels of a pixel format, whatever its number of channels.
+struct TexelFormat {
+  // What the row applies to.
+  PixelValueClass valueClass;
+  Int bitsPerChannel;
+  // What follows from it.
+  TexelClass texelClass;
+  std::string_view format;   // "f32"
+  std::string_view numbers;  // "float", "int" or "uint": what a texel is read as
+  std::string_view fetched;  // the same for what a texel is fetched as: unorm texels come as unsigned integers
+  std::string_view scale;    // the text of the placeholder "scale"
+};
+
+// All texels that shaders can read. The first row that applies counts, so the row for 16-bit floats
+// must stand before the one for floats of other widths.
+constexpr TexelFormat kTexelFormats[] = {
+    {PixelValueClass::UnsignedInteger, 8, TexelClass::Unorm, "u8", "float", "uint", "255.0"},
+    {PixelValueClass::UnsignedInteger, 16, TexelClass::Unorm, "u16", "float", "uint", "65535.0"},
+    {PixelValueClass::UnsignedInteger, 32, TexelClass::Integer, "u32", "uint", "uint", "65535.0"},
+    {PixelValueClass::SignedInteger, 32, TexelClass::Integer, "s32", "int", "int", "65535.0"},
+    {PixelValueClass::FloatingPoint, 16, TexelClass::Float, "f16", "float", "float", "65535.0"},
+    {PixelValueClass::FloatingPoint, kOtherWidths, TexelClass::Float, "f32", "float", "float", "65535.0"},
+};
+
+// Null when shaders cannot read the format.
+const TexelFormat* FindTexelFormat(const PixelFormat& format) {
+  for (const TexelFormat& texels : kTexelFormats) {
+    const Bool fitsWidth = texels.bitsPerChannel == format.bitsPerChannel || texels.bitsPerChannel == kOtherWidths;
+    if (texels.valueClass == format.valueClass && fitsWidth) return &texels;
+  }
+  return nullptr;
+}
+
+// What names a texture's sections and types; Describe fills it from its type and pixel format.
 struct TextureWords {
-  TexelClass texelClass;
   std::string_view dimensions;  // "1D"
-  std::string_view numbers;     // "float", "int" or "uint": what a texel is read as
-  std::string_view format;      // "f32"
+  const TexelFormat* texels;    // a row of kTexelFormats; not null once Describe has succeeded
 };
 
 Result<TextureWords> Describe(const ShaderTexture& texture) {
   if (!texture.format) return OSTRA_ILLEGAL_ARGUMENT("The texture \"@\" has no pixel format.", texture.name);
-  // Starts from a 2D float texture read as f32, and the steps below override only what differs.
-  TextureWords words{TexelClass::Float, "2D", "float", "f32"};
+  // Starts from a 2D texture, and the switch overrides the dimensions of the other types.
+  TextureWords words{"2D", nullptr};
   switch (texture.textureType) {
     case DrawportTextureType::Texture1D:
       words.dimensions = "1D";
@@ -37,22 +70,10 @@
       return OSTRA_ILLEGAL_ARGUMENT("The texture \"@\" has the unknown type @.", texture.name,
                                     static_cast<Int32>(texture.textureType));
   }
-  const PixelFormat& format = *texture.format;
-  // 16-bit floats are read as f16, and every other float width as f32.
-  if (format.valueClass == PixelValueClass::FloatingPoint) {
-    words.format = format.bitsPerChannel == 16 ? "f16" : "f32";
-  } else if (format.valueClass == PixelValueClass::UnsignedInteger && format.bitsPerChannel < 32) {
-    words.texelClass = TexelClass::Unorm;
-    words.format = format.bitsPerChannel == 8 ? "u8" : "u16";
-  } else if (format.bitsPerChannel == 32) {
-    const Bool isSigned = format.valueClass == PixelValueClass::SignedInteger;
-    words.texelClass = isSigned ? TexelClass::Signed : TexelClass::Unsigned;
-    words.numbers = isSigned ? "int" : "uint";
-    words.format = isSigned ? "s32" : "u32";
-  } else {
+  words.texels = FindTexelFormat(*texture.format);
+  if (!words.texels)
     return OSTRA_ILLEGAL_ARGUMENT("The texture \"@\" has the pixel format \"@\", which shaders cannot read.",
-                                  texture.name, format.id);
-  }
+                                  texture.name, texture.format->id);
   // Checked after the format, so an unreadable format is reported first.
   if (texture.hasLayers && (texture.isImage || texture.textureType == DrawportTextureType::Texture3D))
     return OSTRA_ILLEGAL_ARGUMENT("The texture \"@\" cannot have layers: only 1D and 2D textures without stores can.",
@@ -60,7 +81,8 @@
   // Several samples need float texels in a plain 2D texture; unorm texels fail too, since their
   // class is not Float.
   if (texture.isMultisampled &&
-      (words.texelClass != TexelClass::Float || words.dimensions != "2D" || texture.isImage || texture.hasLayers))
+      (words.texels->texelClass != TexelClass::Float || words.dimensions != "2D" || texture.isImage ||
+       texture.hasLayers))
     return OSTRA_ILLEGAL_ARGUMENT("The texture \"@\" cannot have several samples per pixel.", texture.name);
   return words;
 }
@@ -82,7 +104,7 @@
   // images. E.g. a layered unorm texture gives kind 1 and texels 1: "texture layers" and "layers
   // unorm".
   const int kind = texture.isImage ? 2 : texture.hasLayers ? 1 : 0;
-  const int texels = texelClass == TexelClass::Float ? 0 : texelClass == TexelClass::Unorm ? 1 : 2;
+  const int texels = static_cast<int>(texelClass);
   item.sections[0] = kOfKind[kind];
   item.sections[1] = kOfTexels[kind][texels];
 }
@@ -100,7 +122,7 @@
   // The part is "<numbers>.<dimensions>", e.g. "uint.2D"; for a layered texture the sampler is
   // looked up under "layers" and not "sampler".
   const auto getType = [&](std::string_view kind) -> Result<std::string_view> {
-    OSTRA_ASSIGN_OR_RETURN(const String part, Format("@.@", words.numbers, words.dimensions));
+    OSTRA_ASSIGN_OR_RETURN(const String part, Format("@.@", words.texels->numbers, words.dimensions));
     return sections.GetName(kind, part);
   };
   OSTRA_ASSIGN_OR_RETURN(const std::string_view sampler, getType(texture.hasLayers ? "layers" : "sampler"));
@@ -108,7 +130,7 @@
   OSTRA_ASSIGN_OR_RETURN(std::string_view image, getType("image"));
   // Unorm textures prefer an image type under "unorm.<dimensions>"; an empty name there keeps the
   // generic image type.
-  if (words.texelClass == TexelClass::Unorm) {
+  if (words.texels->texelClass == TexelClass::Unorm) {
     OSTRA_ASSIGN_OR_RETURN(const String part, Format("unorm.@", words.dimensions));
     const std::string_view unorm = sections.GetName("image", part);
     if (!unorm.empty()) image = unorm;
@@ -131,9 +153,10 @@
   OSTRA_ASSIGN_OR_RETURN(const TextureWords words, Describe(texture));
   // The format is not null here, since Describe returns an error without one.
   const Int channels = texture.format->channels;
-  const Bool isInteger = words.texelClass == TexelClass::Signed || words.texelClass == TexelClass::Unsigned;
+  const TexelFormat& texels = *words.texels;
+  const Bool isInteger = texels.texelClass == TexelClass::Integer;
   ShaderItem item;
-  SelectSections(texture, words.texelClass, item);
+  SelectSections(texture, texels.texelClass, item);
   item.origin = texture.origin;
   OSTRA_RETURN_IF_ERROR(item.Set("name", texture.name));
   OSTRA_RETURN_IF_ERROR(item.Set("binding", texture.binding));
@@ -150,18 +173,14 @@
                                      "loaded texel", "loaded layered texel"})
     OSTRA_RETURN_IF_ERROR(item.SetStatic(key, sections.GetName(key, words.dimensions)));
   OSTRA_RETURN_IF_ERROR(SetTypes(texture, words, sections, item));
-  OSTRA_ASSIGN_OR_RETURN(const String format, Format("@.@", words.format, channels));
+  OSTRA_ASSIGN_OR_RETURN(const String format, Format("@.@", texels.format, channels));
   OSTRA_RETURN_IF_ERROR(item.SetStatic("format", sections.GetName("format", format)));
   OSTRA_RETURN_IF_ERROR(item.SetStatic("value", GetTypeOf(sections, "float", channels)));
-  // Unorm texels are fetched as unsigned integers with the texture's channel count, while "value"
-  // stays float.
-  const std::string_view fetched = words.texelClass == TexelClass::Unorm ? "uint" : words.numbers;
-  OSTRA_RETURN_IF_ERROR(item.SetStatic("fetched", GetTypeOf(sections, fetched, channels)));
-  OSTRA_RETURN_IF_ERROR(item.SetStatic("four", GetTypeOf(sections, words.numbers, 4)));
+  OSTRA_RETURN_IF_ERROR(item.SetStatic("fetched", GetTypeOf(sections, texels.fetched, channels)));
+  OSTRA_RETURN_IF_ERROR(item.SetStatic("four", GetTypeOf(sections, texels.numbers, 4)));
   OSTRA_RETURN_IF_ERROR(
       item.SetStatic("channels", std::string_view("xyzw").substr(0, static_cast<std::size_t>(channels))));
-  // Only u8 gets 255.0; every other format, floats and 32-bit integers included, gets 65535.0.
-  OSTRA_RETURN_IF_ERROR(item.SetStatic("scale", words.format == "u8" ? "255.0" : "65535.0"));
+  OSTRA_RETURN_IF_ERROR(item.SetStatic("scale", texels.scale));
   OSTRA_RETURN_IF_ERROR(item.SetStatic("filling", GetFilling(channels, isInteger)));
   // The item is appended only after every placeholder is set, so an error leaves `items`
   // unchanged.
